When the diagnostics file is already over half its bound at start, it is emptied, and whatever the previous run wrote is lost. A run that produced a lot of diagnostics is usually the one somebody wants to read about, yet simply starting the client again destroys that record.

Keep the earlier contents in a second file in the same folder, named like the diagnostics file with `.old` added, replacing any earlier one. That file must stay bounded too. The diagnostics file itself must still start afresh, even when the earlier contents cannot be kept.

At start, the file's size is read with `fstat` and compared with half of `maxBytes`. When `size > maxBytes / 2` holds, `ftruncate(fd, 0)` empties the file and `size` goes back to 0, so the new run has the whole bound to itself. The comment there says that an old file keeps the last start's story, but that is only true of a file at or under half the bound. Above that, the story is thrown away.

That is the wrong way round for a diagnostics file. A short file usually means that little went wrong, while a long one means that a library or a plugin had a lot to say. The client passes a path in its state folder, and a user whose last run misbehaved will probably start the client again before looking there. By then the evidence is gone.

With `maxBytes` at 1000 and 700 bytes in the file, the present lines find 700 greater than 500, truncate, and leave those 700 bytes nowhere. With the new lines the same test passes, `SetAside` copies the 700 bytes to the path with `.old` added, and then the same `ftruncate` runs and `size` becomes 0. A file of 400 bytes fails the test in both cases, so it stays as it is and no copy is made. An `.old` file from an earlier start also stays in that case, because `SetAside` is the code that touches it and it is not called.

The obvious alternative is to rename the large file and create a new one. It needs less code, but it changes which file the path refers to. A second client that is still running would go on writing into the renamed file, and a diagnostics file that the user has made a symbolic link would be replaced by a plain file. Copying and then truncating leaves the file behind `fd` where it is and keeps the existing emptying step. The price is reading and writing a bounded number of bytes at start, and only when the file is large.

The copy needs a limit of its own, since the point of `maxBytes` is that diagnostics cannot grow without end. Using exactly `maxBytes` would be slightly too small. `DroppedNote` is written after the last bytes that fit, and its own bytes are not counted in `Kept`, so a file that filled up is longer than the bound by the length of the note. The note is 49 bytes, which makes a full file 1049 bytes long under a bound of 1000. A limit of 1000 would cut the first 49 bytes off the most ordinary full file, so I allow `maxBytes` plus the length of the note.

A file can still be longer than that, for example when the bound has been lowered since it was written or when two clients have written to it together. In that case I keep the end, because the most recent run is there. For a file of 3000 bytes and a bound of 1000, `left` is 1049 and `at` starts at 1951, so the copy holds the last 1049 bytes. It may begin in the middle of a line, which I accept for such an unusual file rather than search for a newline.

I open the file a second time for reading instead of asking for read access on `fd`. Truncation only needs `fd` to be writable, and asking for more could make the open fail for a file that works today. If the second open fails, only the copy is lost. `pread` with an explicit offset makes it easy to start partway into the file, and counting `left` down means that the copy ends even if another process keeps appending to the file.

Keeping the earlier contents is a convenience, and it must not get in the way of capturing. `SetAside` therefore returns nothing and ignores its failures. If the `.old` path cannot be opened, for instance because a folder has that name, the function closes what it opened and returns, and the truncation follows as it does today. If the disk fills up during the copy, a partial `.old` file remains and the diagnostics file is still emptied, which frees some space for the new run.

Opening the `.old` path with `O_TRUNC` means that there is one earlier file, not a series. Numbered files would hold more history, but they would need a count and a rule for deleting the oldest, and a single predecessor already covers the case of restarting before looking. The copy is created with mode 0600, so it is private to the user.

Copying needs a loop that copes with short writes and with `EINTR`, and `Keep` already contains one. Rather than have two such loops, I move it into `WriteAll`, which returns how many bytes went out. `Keep` adds that number to `Kept` and returns if it is less than `count`, so a failed write still counts the bytes that were written and still skips the note. When `count` has been cut to 0, `WriteAll` returns 0, nothing is short, and the note is written as before.

Two comments have to follow the behaviour. The description at the top says that the constructor opens the file and starts the thread, and it should now mention that large contents are copied and cleared first. The comment beside the size test should say where a large file's story goes. The class's own promise, that a file already over half the bound is started afresh, remains true, so callers need no change.

A test should write a file over half the bound, construct a capture, and check that the `.old` file holds the earlier bytes while the diagnostics file holds only the new ones. It should also cover a file of exactly half the bound, which must leave no copy, and a full file with its note, which must be copied whole. An overlong file should keep its last bytes, and a folder standing at the `.old` path must not prevent the diagnostics file from starting afresh.

@@ -1,12 +1,14 @@
 /*
  * Replaces descriptor 2 with a pipe whose read end a copier thread drains into a bounded
  * diagnostics file, and can point descriptor 1 at the same pipe. The constructor makes the data
- * and stop pipes and saves the old descriptor 2, then opens the file and starts the thread. The
+ * and stop pipes and saves the old descriptor 2, then opens the file, whose contents it first
+ * copies to a second file and clears when they are already large, and starts the thread. The
  * destructor puts descriptors 1 and 2 back and closes the stop pipe's write end so the copier
  * takes what is left and ends; only after the join are the remaining descriptors closed.
  */
 #include "platform/posix/StandardErrorCapture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 
 // Written once, after the last bytes that fit; its own bytes are not counted in Kept.
 constexpr char DroppedNote[] = "\n[further diagnostics dropped: the file is full]\n";
+
+// Added to the diagnostics file's path, names the copy made of a large file before it is emptied.
+constexpr char EarlierSuffix[] = ".old";
 
 // Makes each parent folder in turn, "/a/b/f" giving "/a" then "/a/b"; starting at index 1 skips
 // the root's slash, and failures (a folder that exists, say) are ignored, showing up only if open
@@ -28,6 +33,53 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Writes until all `count` bytes are out or a write fails; returns how many went out.
+std::size_t WriteAll(int fd, const char* bytes, std::size_t count) {
+    std::size_t written = 0;
+    while (written < count) {
+        const ssize_t n = ::write(fd, bytes + written, count - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Copies the file at `path`, `size` bytes long, to the same path with EarlierSuffix, replacing
+// what was there. Failures are ignored: this start's diagnostics matter more than the last's.
+void SetAside(const std::string& path, std::size_t size, std::size_t maxBytes) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (from < 0)
+        return;
+    const int to = ::open((path + EarlierSuffix).c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
+    if (to < 0) {
+        ::close(from);
+        return;
+    }
+    // A file that filled up is longer than the bound by the note. Of one longer still only the
+    // end is taken, where the last start's story is.
+    std::size_t left = std::min(size, maxBytes + sizeof DroppedNote - 1);
+    off_t at = static_cast<off_t>(size - left);
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t n = ::pread(from, buffer, std::min(left, sizeof buffer), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (WriteAll(to, buffer, got) < got)
+            break;
+        at += n;
+        left -= got;
+    }
+    ::close(from);
+    ::close(to);
 }
 
 int OpenDiagnostics(const std::string& path, std::size_t maxBytes, std::size_t& size) {
@@ -41,9 +93,13 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
         size = static_cast<std::size_t>(info.st_size);
-        // An old file keeps the last start's story; a large one makes room for this start's.
-        if (size > maxBytes / 2 && ::ftruncate(fd, 0) == 0)
-            size = 0;
+        // An old file keeps the last start's story; a large one makes room for this start's, its
+        // own story being copied to the file beside it first.
+        if (size > maxBytes / 2) {
+            SetAside(path, size, maxBytes);
+            if (::ftruncate(fd, 0) == 0)
+                size = 0;
+        }
     }
     return fd;
 }
@@ -180,16 +236,10 @@
         count = Kept < MaxBytes ? MaxBytes - Kept : 0;
         Dropped = true;
     }
-    while (count > 0) {
-        const ssize_t n = ::write(File, bytes, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-        Kept += static_cast<std::size_t>(n);
-    }
+    const std::size_t written = WriteAll(File, bytes, count);
+    Kept += written;
+    if (written < count)
+        return;
     if (Dropped) {
         [[maybe_unused]] const ssize_t ignored = ::write(File, DroppedNote, sizeof DroppedNote - 1);
     }
